The stalled-network journey proves only one way of quitting: SIGTERM, sent from an open notebook after a visit to More. A user more often closes the window, and may also quit while More is still on the screen and its picture caching has only just begun to hang. Neither case is checked, so a quit that waits on a held request there would go unnoticed. Please cover closing the window from the notebook and a SIGTERM quit from More. Hold both to the same exit limit, clean exit and saved drawing as the present journey, which must keep its checks.

The present test is one long body. It launches, waits until the message client's chain hangs on `get_service_info`, opens More, waits for a stalled picture fetch, goes back, opens notebook 0, draws a stroke and sends SIGTERM. After that it checks the exit and the ink on disk. The claim at the top of the file is wider than that: quitting never waits on the network. One path through the application is thin support for it.

The first gap is how the quit is asked for. The only request in the body is `app().sendSignal(SIGTERM)`, while a desktop user closes the window. The two requests probably reach the application through different code, a signal handler in one case and a Qt close event in the other, and they may meet only late in the shutdown. A wait on a worker thread could therefore creep into one of them and leave the other clean.

The second gap is the moment of the quit. Today the picture fetch starts to hang while More is open, and then the test goes back, waits for the library, opens the notebook and draws. All that time counts against the fetch's own time-out, which the header gives as 20 or 30 s. On a slow machine the fetch may have little time left when the signal goes out, and a quit that did wait for it could then still end within `kExitWaitMs`, which is 10000. If the quit comes from More straight after `pages.stalledNow() > 0` turns true, nearly the whole time-out is still ahead, so a waiting quit overruns the limit clearly. The screen that owns the caching is also still shown at that point, which is a different state to shut down from.

I want both new cases to pass through exactly the same measurement as the present one. The limit is not a bare number: it adds the time the process had a sync under way and one slow-disk wait more. A second copy of that loop would sooner or later differ from the first. So the body becomes a few steps of the fixture: launching until the messages hang, opening More until its caching hangs, drawing in the notebook, and quitting with the checks that follow. Each test then reads as an order of steps.

I define these steps outside the struct and only declare them inside it. The statements keep their indentation and their comments there, and the fixture stays short enough to show its servers, its set-up and the list of steps at a glance. A parameterised test over the signal is the other obvious choice. It suits the window's close but not the More case, because that case changes the order of the steps and not just a value, and it would also rename the existing test.

The quitting step takes an `int signal`, with 0 meaning the window's close. `JourneyTest::quit` already uses that convention, so a reader of the other journeys knows it. I cannot simply call `quit` here, since it waits for the exit by itself and this test needs its own clock and its own limit. For 0 the step calls `desktop().closeWindow()` and asserts its result, so a close that never reached the window is reported as such and not as a quit that waited on a request.

With SIGTERM as the argument, the step does what the present lines do: it takes `sent`, sends the signal, polls until the exit or the limit, and then looks for the notebook titled Ideas. With 0, the clock starts at the same place and the request is the window's close instead. Under the present lines there is no way to ask for the second at all. The time the close itself needs falls inside the measured span, which is right, because the user waits through it too.

The stroke has to be known in two steps now, the one that draws and the one that looks for ink. It goes from (150, 200) to (450, 300) in page coordinates, and `drawStroke` bends it 20 points below the middle, so through (300, 270). The points (225, 235) and (375, 285) are then the middles of its two legs. I make the two ends constants beside the button positions and leave the two middle points where they are checked. The expected count stays 3 of 3 points, so a lost drawing or half a drawing still fails.

The More case draws first, because it must also be able to say that the drawing is saved. It opens the notebook, draws, goes home with `goHome`, which waits for the library, and then opens More. Going home probably queues the save itself, so this case mainly pins the exit, but the ink check still catches a shutdown that drops queued writes. Once the fetch hangs I wait for `screen=More` again, so that the quit really comes from that screen and from a settled state. The present test gets the same settling from its tap on the back button.

Failures inside the steps need some care. A fatal assertion in a helper only returns from the helper, so every step that something follows is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `launch` and `openNotebook` already are. The quitting step is the last line of each test, so it needs no wrapper: a fatal failure there has nothing left to stop.

The cost is run time. There are three journeys instead of one, each with its own start of the application. I do not add closing the window from More as a fourth. The two questions, how the quit is asked for and where it comes from, are each answered by one new case, and the combination would probably add little for another full start.

What the tests should pin down is the same three things each time: the process ends within the limit, it ends normally with exit code 0, and the one page of Ideas has ink at the start and on both legs of the stroke. The existing test keeps its name and its order of steps. The comment at the top has to describe the new ways through the journey, since its account of a single path would no longer be true.

@@ -2,8 +2,10 @@
 // request after its first (the help pages' host hangs on the page cache's
 // picture fetches, the message server on the chain's second step, the badge
 // server at once), a user opens More, goes back, opens the notebook, draws
-// and quits: the drawing is saved and the process ends well within the
-// requests' own time-outs (20 and 30 s), while they are still held.
+// and quits, by a signal or by closing the window; or draws first and quits
+// from More, its caching just begun to hang. Each time the drawing is saved
+// and the process ends well within the requests' own time-outs (20 and
+// 30 s), while they are still held.
 
 #include "model/Note.h"
 #include "model/Page.h"
@@ -31,6 +33,9 @@
 constexpr const char* kKey = "0123456789abcdef";
 constexpr QPoint kMoreButton{712, 42};
 constexpr QPoint kBackButton{40, 41};
+// The ends of the stroke each journey draws, in page coordinates.
+constexpr QPoint kStrokeFrom{150, 200};
+constexpr QPoint kStrokeTo{450, 300};
 constexpr double kHang = 3600;
 // Far short of any request's time-out, far past a quit that waits on none.
 constexpr int kExitWaitMs = 10000;
@@ -71,23 +76,36 @@
         }
         pages.stallRepeats();
     }
+
+    // The journeys' steps; each fails the test when its state does not come.
+    void launchUntilTheMessagesHang();
+    void openMoreUntilItsCachingHangs();
+    void drawInTheNotebook();
+    // Ends the application with `signal` (or the window's close when 0): it
+    // must end without waiting on a request, the drawing saved.
+    void quitAndFindTheDrawing(int signal);
 };
 
-TEST_F(StalledNetworkJourney, QuittingSavesTheNotebookWithoutWaitingOnStalledRequests) {
+void StalledNetworkJourney::launchUntilTheMessagesHang() {
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(eventually([&] { return messages.requestsFor("get_service_info").size() == 1; }, 60000))
         << "the message client's chain did not reach its second step";
+}
+
+void StalledNetworkJourney::openMoreUntilItsCachingHangs() {
     tap(kMoreButton);
     ASSERT_TRUE(waitForState({"screen=More"})); // the flip takes no touches
     // A live page has loaded and its caching hangs on the host.
     ASSERT_TRUE(eventually([&] { return pages.stalledNow() > 0; }, 60000))
         << "no picture fetch of the cache hangs";
-    tap(kBackButton); // once the screen has settled on the page that loaded
-    ASSERT_TRUE(waitForLibrary());
+}
+
+void StalledNetworkJourney::drawInTheNotebook() {
     ASSERT_NO_FATAL_FAILURE(openNotebook(0));
-    const QPoint from(150, 200), to(450, 300);
-    ASSERT_NO_FATAL_FAILURE(drawStroke(from, to));
+    ASSERT_NO_FATAL_FAILURE(drawStroke(kStrokeFrom, kStrokeTo));
+}
 
+void StalledNetworkJourney::quitAndFindTheDrawing(int signal) {
     // The quit's own saves take their syncs: it may take as long besides as
     // its disk held it (the slow disk's waits, or a busy machine's), and
     // one wait more for a sync still under way, which the record has not got.
@@ -95,7 +113,11 @@
     const auto onTheDiskMs = [&] {
         return 1000 * sync_record::secondsOnTheDisk(syncRecord(), app().processId(), sent, steadySeconds());
     };
-    app().sendSignal(SIGTERM);
+    if (signal != 0) {
+        app().sendSignal(signal);
+    } else {
+        ASSERT_TRUE(desktop().closeWindow()) << "the window could not be asked to close";
+    }
     while (!app().waitForExit(200) &&
            1000 * (steadySeconds() - sent) < kExitWaitMs + onTheDiskMs() + slowSyncMs()) {
     }
@@ -110,7 +132,35 @@
     const auto ideas = notebookTitled(notebooksOnDisk(), "Ideas");
     ASSERT_TRUE(ideas);
     ASSERT_EQ(ideas->pages().size(), 1u);
-    EXPECT_EQ(inkedPoints(*ideas->pages().front(), {from, QPoint(225, 235), QPoint(375, 285)}), 3);
+    EXPECT_EQ(inkedPoints(*ideas->pages().front(), {kStrokeFrom, QPoint(225, 235), QPoint(375, 285)}), 3);
+}
+
+TEST_F(StalledNetworkJourney, QuittingSavesTheNotebookWithoutWaitingOnStalledRequests) {
+    ASSERT_NO_FATAL_FAILURE(launchUntilTheMessagesHang());
+    ASSERT_NO_FATAL_FAILURE(openMoreUntilItsCachingHangs());
+    tap(kBackButton); // once the screen has settled on the page that loaded
+    ASSERT_TRUE(waitForLibrary());
+    ASSERT_NO_FATAL_FAILURE(drawInTheNotebook());
+    quitAndFindTheDrawing(SIGTERM);
+}
+
+TEST_F(StalledNetworkJourney, ClosingTheWindowSavesTheNotebookWithoutWaitingOnStalledRequests) {
+    ASSERT_NO_FATAL_FAILURE(launchUntilTheMessagesHang());
+    ASSERT_NO_FATAL_FAILURE(openMoreUntilItsCachingHangs());
+    tap(kBackButton);
+    ASSERT_TRUE(waitForLibrary());
+    ASSERT_NO_FATAL_FAILURE(drawInTheNotebook());
+    quitAndFindTheDrawing(0);
+}
+
+// The picture fetch has nearly all of its time-out ahead when the quit comes.
+TEST_F(StalledNetworkJourney, QuittingFromMoreDoesNotWaitOnItsCaching) {
+    ASSERT_NO_FATAL_FAILURE(launchUntilTheMessagesHang());
+    ASSERT_NO_FATAL_FAILURE(drawInTheNotebook());
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    ASSERT_NO_FATAL_FAILURE(openMoreUntilItsCachingHangs());
+    ASSERT_TRUE(waitForState({"screen=More"})); // settled on the page that loaded
+    quitAndFindTheDrawing(SIGTERM);
 }
 
 } // namespace
